While the window is minimised or hidden, the loop goes on drawing and presenting every changed frame, and it goes on making rasters for what comes next. Nobody can see any of this, so a game left in the background spends processor time and power for nothing. While the window is out of sight, the game itself should keep running: clock, timers, events and the once-a-second trace. Nothing should be drawn or made ahead until the window is back, and the first turn in sight should then draw a whole, current frame.

Each call of turn() ends with two pieces of picture work. First it collects the overlay items, asks the gate whether a frame is due, and if so draws the stage, presents it and counts it in presented_. After that it works out how much time is left before the next stage frame and gives it to the renderer's prepare(). Neither piece looks at whether the window can be seen.

The only things that hold back a frame today are the gate and loop.redraw. The gate compares the stage and overlay with what was last shown, so an idle screen costs little. A scene with a playing clip or a running tween looks different at nearly every stage frame, though. The gate then says yes each time, whether the window is in front of the player or minimised.

At the engine's default of 30 frames a second, a minute spent minimised over a moving scene can therefore mean up to 1800 frames drawn and presented for nobody. The raster work adds to this. As long as prepare() reports that work remains and the time before the next stage frame has room for its next piece, loop.more is set and idleMs() returns 0, so the loop does not even sleep between turns.

The remedy is to ask once per turn whether the window is out of sight, and to leave out both pieces of work when it is. SDL already knows the answer: SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. A small helper, outOfSight(), tests both flags, and turn() calls it after the events have been handled and the engine has been advanced.

I considered using the ActivityTracker, since it is told about minimising, but it answers a different question. A window that has lost the focus is inactive, yet it can still be in full view beside another window and must keep being drawn. The tracker is also told nothing when followFocus is off. Keeping a flag of my own from the window events would be another option, but it would miss a window that was minimised or hidden before the loop began. SDL's flags cover that case too.

The game must not stop. Timers, tweens and frame callbacks can matter in the background, for instance to end a sound or to save something, so engine.advance() still runs, and so do the events. Activation notices are not touched either. The window's documentation says that hiding does not count as minimising, and that concerns those notices, which this change never sends or holds back. The only thing that depends on sight is the making of pictures.

The return needs care. The gate counts a frame as shown as soon as due() says yes, so it must not be asked for a frame that is then thrown away. While the window is out of sight I do not call it at all, and I set loop.redraw to true on each such turn. The first turn in sight then passes a forced redraw to the gate, calls invalidate() on the renderer and draws the whole frame. That does not depend on which event a particular window manager sends on the way back, and it is right for the software renderer as well, whose surface may have lost its pixels in the meantime.

A concrete case: presented_ stands at 40 when the player minimises the window, and ten seconds later a timer changes a text on the stage. Today the gate notices the change, the stage is drawn, and presented_ becomes 41 while the window is still minimised. With the new rule presented_ stays at 40 through that whole time. When the window is restored, loop.redraw is already true, one frame with the new text is drawn, and presented_ becomes 41 at that point.

turn() is already long, and wrapping both blocks in conditions would make it harder to follow. I therefore move each piece into a member function of Window::Loop: showFrame() returns whether it showed a frame, and makeAhead() returns whether it rasterised any bands. Loop is a nested struct of Window, so it may use the window's private renderer and counters, and the class declaration needs no change. turn() then reads as two steps, each guarded by the same inSight value.

The elapsed-time arithmetic on the performance counter appears several times in this code, always as a difference divided by ticksPerMs. Both makeAhead() and idleMs() need it, so Loop gets msSince(). With a counter of one million ticks per millisecond, a difference of five million gives 5 ms, the same as the written-out form. makeAhead() measures from last, which turn() has set to the same reading that it calls now, so the time left before the next frame is measured from the same starting point as today.

loop.more is cleared at the start of every turn and is only set again inside makeAhead(). When that step is left out it stays false, so idleMs() goes on to the stage frame or timer that is due next instead of returning 0. The loop then still wakes at the game's own pace, which the game needs in order to keep time, but it no longer turns at once to finish rasters. Sleeping longer would save a little more, but it would delay timers and frame callbacks, and I do not want that trade here.

The trace output keeps its formats. "presented N" still comes once a second and shows the same N for as long as the window is away, which is a handy sign that nothing is being drawn. "frame" and "prepare" are not printed during that time, because there is no such work to report. If the window is minimised before its first frame, "first-frame" comes when that frame is really shown. That fits the meaning of the word better than a frame nobody saw.

One difference reaches a host: the overlay callback is not called while the window is out of sight, because its items are only used for drawing. The windowed game probably just hands back the current adverts there, but it is worth checking that no caller relies on being asked at every turn. The comment on run() in the header describes when frames are drawn without mentioning this exception, so it probably deserves a sentence of its own later.

A test should call SDL_HideWindow on the open window, change something on the stage, run a few turns, and check that presentedFrames() has not moved while the engine's clock has. After SDL_ShowWindow, the next turn should add exactly one frame, and a further turn with nothing changed should add none. The test has to use the SDL calls themselves, because pushing a synthetic window event does not change the flags that outOfSight() reads. For a window that stays in sight, the frame counts should come out as they do now.

@@ -234,6 +234,15 @@
 
 // ---------------------------------------------------------------------------
 // The loop.
+
+namespace {
+
+// Whether nobody can see what the window shows: it is minimised, or hidden.
+bool outOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 struct Window::Loop {
   Loop(Engine& e, Lifecycle& l, OverlayFn o, OverlayTapFn t, std::function<void()> p)
@@ -256,6 +265,13 @@
   Uint64 last = 0, nextTrace = 0;
   bool more = false;  // rasters for what comes next are still to be made
   RedrawGate gate;
+
+  // Milliseconds since the performance counter stood at `then`.
+  double msSince(Uint64 then) const { return double(SDL_GetPerformanceCounter() - then) / ticksPerMs; }
+  // The parts of a turn that make pictures, for a window in sight: whether a
+  // frame was shown, and whether rasters were made for what comes next.
+  bool showFrame(Window& w);
+  bool makeAhead(Window& w, Uint64 turnStart);
 };
 
 void Window::report(ActivityTracker::Change c, Lifecycle& life) {
@@ -464,12 +480,47 @@
   while (!loop.quit && SDL_PollEvent(&ev)) handle(ev, loop);
 }
 
+bool Window::Loop::showFrame(Window& w) {
+  const Stage& stage = engine.stage;
+  // A frame is drawn and shown only when it would look different from the
+  // one on the screen, or the window needs one.
+  const std::vector<OverlayItem> items = overlay ? overlay() : std::vector<OverlayItem>{};
+  if (!gate.due(stage, items, redraw)) return false;
+  if (redraw) w.renderer_->invalidate();  // uncovered, resized: the surface's pixels are not ours
+  w.renderer_->drawStage(stage, items);
+  SDL_RenderPresent(w.sdlRenderer_);
+  w.renderer_->endFrame();
+  w.cursorAsked_ = 0;  // what lies under the pointer may have changed
+  if (++w.presented_ == 1 && w.traceFrames_) {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("first-frame %lld\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
+    std::fflush(stdout);
+  }
+  redraw = false;
+  return true;
+}
+
+bool Window::Loop::makeAhead(Window& w, Uint64 turnStart) {
+  // Rasters for what comes next are made in the time left before the next
+  // stage frame, a slice a turn, with the events seen to between slices.
+  Renderer& renderer = *w.renderer_;
+  const double waitMs = double(engine.nextFrameAt() - engine.now()) / 1000.0;
+  const double budget = Renderer::prepareBudget(msSince(turnStart), waitMs - msSince(last));
+  const std::size_t bands = renderer.rasterBands();
+  more = budget > 0 && renderer.prepare(engine.stage, budget);
+  // What is left may need more time than a turn can have before the frame:
+  // then it waits for the turn after the frame rather than turning at once.
+  if (more && renderer.prepareWants() > 0)
+    more = Renderer::prepareBudget(0, waitMs - msSince(last)) >= renderer.prepareWants();
+  return renderer.rasterBands() != bands;
+}
+
 bool Window::turn() {
   Loop& loop = *loop_;
   Engine& engine = loop.engine;
   Stage& stage = engine.stage;
   const Uint64 turnStart = SDL_GetPerformanceCounter();
-  bool shown = false;
   loop.more = false;
   if (loop.perIteration) loop.perIteration();
   handleEvents();
@@ -482,24 +533,11 @@
   if (loop.life.exitRequested()) return false;
 
   updateCursor(stage);
-  // A frame is drawn and shown only when it would look different from the
-  // one on the screen, or the window needs one.
-  std::vector<OverlayItem> items = loop.overlay ? loop.overlay() : std::vector<OverlayItem>{};
-  if (loop.gate.due(stage, items, loop.redraw)) {
-    if (loop.redraw) renderer_->invalidate();  // uncovered, resized: the surface's pixels are not ours
-    renderer_->drawStage(stage, items);
-    SDL_RenderPresent(sdlRenderer_);
-    renderer_->endFrame();
-    cursorAsked_ = 0;  // what lies under the pointer may have changed
-    shown = true;
-    if (++presented_ == 1 && traceFrames_) {
-      auto since = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("first-frame %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
-      std::fflush(stdout);
-    }
-    loop.redraw = false;
-  }
+  // Out of sight the game goes on, but no picture is made for it; the first
+  // turn back in sight draws a whole frame.
+  const bool inSight = !outOfSight(window_);
+  if (!inSight) loop.redraw = true;
+  const bool shown = inSight && loop.showFrame(*this);
 
   if (traceFrames_ && now >= loop.nextTrace) {
     std::printf("presented %llu\n", static_cast<unsigned long long>(presented_));
@@ -507,23 +545,9 @@
     loop.nextTrace = now + SDL_GetPerformanceFrequency();
   }
 
-  // Rasters for what comes next are made in the time left before the next
-  // stage frame, a slice a turn, with the events seen to between slices.
-  double waitMs = double(engine.nextFrameAt() - engine.now()) / 1000.0;
-  double spent = double(SDL_GetPerformanceCounter() - now) / loop.ticksPerMs;
-  const double took = double(SDL_GetPerformanceCounter() - turnStart) / loop.ticksPerMs;
-  const double budget = Renderer::prepareBudget(took, waitMs - spent);
-  const std::size_t bands = renderer_->rasterBands();
-  loop.more = budget > 0 && renderer_->prepare(stage, budget);
-  // What is left may need more time than a turn can have before the frame:
-  // then it waits for the turn after the frame rather than turning at once.
-  if (loop.more && renderer_->prepareWants() > 0) {
-    const double spentNow = double(SDL_GetPerformanceCounter() - now) / loop.ticksPerMs;
-    loop.more = Renderer::prepareBudget(0, waitMs - spentNow) >= renderer_->prepareWants();
-  }
-  if (traceFrames_ && (shown || renderer_->rasterBands() != bands)) {
-    std::printf("%s %.2f\n", shown ? "frame" : "prepare",
-                double(SDL_GetPerformanceCounter() - turnStart) / loop.ticksPerMs);
+  const bool made = inSight && loop.makeAhead(*this, turnStart);
+  if (traceFrames_ && (shown || made)) {
+    std::printf("%s %.2f\n", shown ? "frame" : "prepare", loop.msSince(turnStart));
     std::fflush(stdout);
   }
   return true;
@@ -540,8 +564,7 @@
   const Micros timer = loop.engine.timers.nextDue();
   if (timer >= 0 && timer < next) next = timer;
   double waitMs = double(next - loop.engine.now()) / 1000.0;
-  double spent = double(SDL_GetPerformanceCounter() - loop.last) / loop.ticksPerMs;
-  return waitMs - spent;
+  return waitMs - loop.msSince(loop.last);
 }
 
 void Window::requestRedraw() {
